When `read_frame` receives a body in many small reads, it clears far more memory than the body is long. After each short read it cuts the buffer back to the bytes received, and the next round zero-fills up to 64 KiB again, mostly the same bytes as before. For a large message that arrives in small portions, this clearing costs much more than storing the data. Each byte of the body buffer should be cleared at most once per frame. The returned bodies, the errors, the size of each read request and the gradual growth of the buffer must stay as they are.

The loop in `read_frame` uses `body.size()` for two things: how many bytes have arrived, and how much of the vector a read may write into. Before a read it resizes the vector to `have + want`, because `read_some` needs existing elements to fill. After the read it resizes back to `have + *got`, so that the size again equals the number of received bytes. The result is correct, but growing a `std::vector<char>` with `resize` value-initializes the new elements, and every shrink makes the next round clear the same region again.

When reads are full, this costs nothing extra, because every cleared byte is overwritten and never cleared again. The waste comes from short reads, which the `read_some` contract explicitly allows: it waits for at least one byte and returns whatever it has. A network transport probably delivers far less than 64 KiB per call much of the time, so I treat short reads as the normal case here.

Take an announced length of 200000 and reads that bring 1000 bytes each. Today the first read clears 65536 bytes and keeps 1000, and the second clears another 65536 starting at offset 1000. Over 200 reads this adds up to 10992360 cleared bytes for a body of 200000. With the default limit of 4194304 bytes and the same read size, the total passes 270 million. The cost grows with the number of reads times the piece size, not with the length of the message.

The cure is to stop using one number for both purposes. I want a received count that is separate from the vector's size, so the size never has to shrink. In the same example, the first read then clears 65536 bytes, the second needs the buffer to end at 66536 and clears only the missing 1000, and the whole frame clears exactly 200000. The end of the space handed to a read is the received count plus 65536, capped at the announced length. That value never moves backwards, so a plain `resize` to it only ever grows the vector or leaves it alone.

I put this state into a small class in the anonymous namespace instead of adding a loose counter to the coroutine. Once the size includes bytes that have not arrived yet, nobody should take it for the received length, and a class that exposes only the writable space, the completion check and the finished vector prevents that. The coroutine is then left with the reading and the error handling.

Two other approaches suggest themselves. Allocating the whole announced length up front would also clear each byte once, but it gives up the promise that a slow sender of a large frame holds only about as much memory as it has sent. Calling `read_exact` for each 64 KiB piece would be shorter, but after a short read it would probably ask only for the rest of that piece, so requests would shrink towards every boundary. It would also pass the handling of an early end to code that a transport may override. Keeping `read_some` with the same request size avoids both effects.

The growth rule moves over unchanged: double the capacity, take at least what the next read needs, and never exceed the announced length. For 200000 bytes and full reads the capacity still goes from 65536 to 131072 and then to 200000. There is one small trade-off: a reallocation now also copies the cleared bytes that have no data yet, which is less than one piece each time. Since the capacity doubles, this happens only a few times per frame, so it is negligible next to the clearing it replaces.

The edge cases hold. An announced length of 0 is complete at once, so no read happens and the body is empty. A read error is still returned as it is, and a read of 0 bytes still gives `stream_ended_early()`, with the partial buffer discarded. On success the vector needs no trimming: the read that completes the body was offered space ending exactly at the announced length, so the size already equals it.

A test should use a stream that returns short reads of uneven sizes, mixed with full ones, for a body longer than 131072 bytes, and compare the result byte by byte. That catches a wrong offset as well as leftover zeros at the end. The same stream can record the length of each span it is given, which should be 65536 until less than that remains. A stream that ends in the middle of the body should still fail with the early-end error.

@@ -1,18 +1,59 @@
 /*
  * Writes and reads length-prefixed frames. write_frame() sends the size ahead of the body;
- * read_frame() checks that size against its limit and then collects the body piece by piece.
+ * read_frame() checks that size against its limit and then collects the body piece by piece, in a
+ * buffer that grows with what has arrived.
  */
 #include "remote/src/protocol/framing.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace kv::remote::protocol {
 
 namespace {
-// How much the body buffer grows per read while a frame arrives.
+// The most that one read asks for while a frame arrives.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// A frame's body while it arrives: the received bytes, then space that is already cleared for the
+// next read. That space is kept after a short read, so no byte is cleared twice.
+class ArrivingBody {
+ public:
+  explicit ArrivingBody(size_t announced) : announced_(announced) {
+    bytes_.reserve(std::min(announced, kReadPiece));
+  }
+
+  bool complete() const { return received_ == announced_; }
+
+  // Where the next read puts its bytes: right behind the received ones, at most one piece.
+  std::span<uint8_t> space() {
+    const size_t want = std::min(announced_ - received_, kReadPiece);
+    const size_t end = received_ + want;
+    // With 200000 bytes announced and full reads, the capacity goes from 65536 to 131072 and then
+    // to 200000, not 262144.
+    if (bytes_.capacity() < end) {
+      // Double the capacity, never beyond the announced length (vector's reserve
+      // allocates exactly what it is asked for).
+      bytes_.reserve(std::min(std::max(bytes_.capacity() * 2, end), announced_));
+    }
+    // `end` never moves back, so this clears only bytes that no earlier read was offered.
+    bytes_.resize(end);
+    return {reinterpret_cast<uint8_t*>(bytes_.data()) + received_, want};
+  }
+
+  // Counts the bytes that a read put into space().
+  void add(size_t count) { received_ += count; }
+
+  // Only once complete: the last space() ended at the announced length, so the size is right.
+  std::vector<char> take() && { return std::move(bytes_); }
+
+ private:
+  std::vector<char> bytes_;
+  size_t announced_;
+  size_t received_ = 0;
+};
 }  // namespace
 
 Error message_too_large() {
@@ -49,29 +90,16 @@
                      uint32_t{header[3]};
   if (n > limit) co_return message_too_large_to_read(n);
 
-  std::vector<char> body;
-  body.reserve(std::min<size_t>(n, kReadPiece));
+  ArrivingBody body(n);
   // An announced length of 0 skips the loop and gives an empty body.
-  while (body.size() < n) {
-    const size_t want = std::min<size_t>(n - body.size(), kReadPiece);
-    const size_t have = body.size();
-    // With 200000 bytes announced and full reads, the capacity goes from 65536 to 131072 and then
-    // to 200000, not 262144.
-    if (body.capacity() < have + want) {
-      // Double what has arrived, never beyond the announced length (vector's reserve
-      // allocates exactly what it is asked for).
-      body.reserve(std::min<size_t>(std::max(body.capacity() * 2, have + want), n));
-    }
-    body.resize(have + want);
-    Result<size_t> got =
-        co_await stream.read_some(std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()) + have, want));
+  while (!body.complete()) {
+    Result<size_t> got = co_await stream.read_some(body.space());
     if (!got.ok()) co_return got.error();
     if (*got == 0) co_return stream_ended_early();
-    // A read may bring less than asked. Cutting the size back keeps body.size() equal to the bytes
-    // received, which the loop and the next offset rely on.
-    body.resize(have + *got);
+    // A read may bring less than asked; the next one continues right behind it.
+    body.add(*got);
   }
-  co_return body;
+  co_return std::move(body).take();
 }
 
 }  // namespace kv::remote::protocol
